When trace text or a window title is too long, the console cuts it at a fixed byte count. If that cut falls inside a multi-byte UTF-8 character, the terminal receives only the first part of that character and typically shows a replacement mark at the end of the text. Make both cuts fall between whole UTF-8 characters, so that a character which does not fit is left out entirely. The present limits stay the maximum: 255 bytes for formatted output and 256 for the title. Text that fits, overlong ASCII text and overlong text that is not valid UTF-8 must come out as today.

Two places in this class shorten text, and both count bytes. The formatting `Output` lets `vsnprintf` fill a 256-byte buffer and writes at most 255 bytes of it. `SetTitle` appends bytes to `m_title` until it holds `kMaxTitle`, which is 256. Neither place looks at what the last kept byte is. That does no harm to ASCII, where each byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall in the middle of it.

A concrete case for `Output` is 254 letters `x` followed by `é`, which UTF-8 encodes as 0xC3 0xA9. The formatted result is 256 bytes long, so the present code writes 255 of them: the 254 letters and a lone 0xC3. That byte announces a second one that never arrives. Since `Output` adds no line break of its own, the next thing the terminal reads is whatever the program writes next, and the terminal most likely draws a replacement mark between the two. With the new code the same call writes just the 254 letters.

The title has the same fault one byte later. For 255 letters `t` followed by `é`, `m_title` ends up with 256 bytes, the last of them 0xC3, and the closing `\x07` of the title sequence follows directly. `GetTitle` hands the same broken string back to callers. After the change `m_title` holds the 255 letters, so the sent title and the stored one still agree and both are valid text.

The simplest remedy would be to strip an unfinished sequence from the end of what was kept. I decide against doing it from the kept bytes alone, because they do not say enough. A trailing 0xC3 may be the first half of `é`, or it may be a complete character in a single-byte encoding such as Latin-1. `SetTitle` deliberately keeps bytes from 0x80 up, and the caller decides what they mean, so I do not want to drop a byte merely because it resembles a UTF-8 lead byte.

The bytes just past the limit settle most of that question. A UTF-8 sequence has at most four bytes, so when the limit splits one, at most three of its bytes lie beyond the limit. If I collect up to three bytes more than I intend to keep, I can check that the split sequence really is complete in the source text. Only then do I move the cut back to its start. In every other case the cut stays at the limit, which is the present behaviour.

That gives one shared helper, `CutLength`, which takes the text, its length and the limit. When the text fits, it returns the full length. Otherwise it walks back from the limit, past continuation bytes, for at most three bytes. At the first byte that is not a continuation byte it asks `SequenceLength` how long the sequence starting there is. If the sequence reaches past the limit, the cut goes to its start, and if it does not, the limit stands. If three steps back find only continuation bytes, no valid sequence can be crossing the limit, so the limit stands again.

`SequenceLength` answers 1 for anything that is not a proper multi-byte sequence: an ASCII byte, a lead byte that UTF-8 never uses such as 0xC0 or 0xF5, a sequence that runs beyond the available text, or one with a wrong byte inside. I do not make it a full validator that also rejects surrogates or overlong three-byte forms. Such input is already malformed, and the worst result is a cut up to three bytes earlier.

For `Output`, the look-ahead means the buffer grows by three bytes, and `vsnprintf` may then store up to 258 characters and a NUL. The limit therefore has to be stated separately from the buffer size, so I replace `kOutputBuffer` with `kMaxOutput`, set to 255. The return value of `vsnprintf` still has to be clamped to what was stored, because it reports the length it wanted. A result of 300 characters becomes 258 stored bytes, of which `CutLength` keeps 255 when they are ASCII. Negative and zero results are still not written.

For `SetTitle`, the loop runs until `m_title` holds 259 bytes instead of 256, and the string is then resized to the length that `CutLength` returns. Control characters are filtered before the count, as they are now, so they use up none of the limit. The cut happens before the title sequence is built, so the surplus bytes reach neither the terminal nor `GetTitle`.

I considered raising the limits or counting characters instead of bytes. Higher limits only move the place where a character can be split. Counting characters would let a title grow to as many as 1024 bytes, and overlong non-ASCII text that is cut cleanly today would change as well. Keeping the byte limits as maximums leaves callers with the sizes they already get.

Existing callers should see no difference for ASCII. The program's tests format a string of 300 letters `x` and set a title of 300 letters `t`. For both, the byte before the limit is a one-byte character, so the cut stays at 255 and 256. The only visible change is for overlong UTF-8 text whose limit splits a character, which becomes one to three bytes shorter than before.

New tests should pin down both sides of the boundary. For `Output`, 253 letters plus `é` fit exactly and must come out whole, while 254 letters plus `é` must give 254 letters. A three-byte character such as `€` after 253 letters checks the walk back over a continuation byte and must give 253 letters. For Latin-1, 254 letters followed by 0xE9 and `t` must still give 255 bytes ending in 0xE9, because `t` does not continue a sequence. The title needs the same cases one byte later, checked through `GetTitle`.

@@ -2,6 +2,9 @@
  * Writes trace text, colours, screen clearing and title changes as ANSI escape sequences to a
  * terminal opened by Create. Every output goes through Write, which does nothing before Create
  * succeeds or after Close.
+ *
+ * Trace text and titles are limited in bytes. Where a limit would split a UTF-8 character, the
+ * whole character is left out; text in another encoding is cut at the limit itself.
  */
 #include "baseutil/Console.h"
 
@@ -15,14 +18,57 @@
 
 namespace {
 
-constexpr size_t kOutputBuffer = 256;
+// The most bytes of formatted text and of a title that are written.
+constexpr size_t kMaxOutput = 255;
 constexpr size_t kMaxTitle = 256;
+// A UTF-8 sequence has at most four bytes, so at most three of them lie past a limit that splits
+// it. Text is collected this far beyond its limit to see whether the sequence is complete.
+constexpr size_t kCutLookahead = 3;
 
 // Console colour bits are blue 1, green 2, red 4; ANSI numbers them red 1,
 // green 2, blue 4.
 int AnsiColor(int consoleColor) {
     // Console red 4 becomes ANSI 1, and console yellow 6 (green and red) becomes ANSI 3.
     return ((consoleColor & 1) << 2) | (consoleColor & 2) | ((consoleColor & 4) >> 2);
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 sequence and never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence at `text`, of which `available` bytes may be read. A byte that
+// does not start a complete sequence counts as a character of its own.
+size_t SequenceLength(const char* text, size_t available) {
+    unsigned char lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > available)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// How many of the `length` bytes at `text` to keep so that at most `limit` remain and no UTF-8
+// character is split. Longer text needs kCutLookahead bytes past the limit, or its own end.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    for (size_t back = 1; back <= kCutLookahead && back <= limit; ++back) {
+        size_t start = limit - back;
+        if (!IsContinuation(text[start]))
+            return SequenceLength(text + start, length - start) > back ? start : limit;
+    }
+    // Only continuation bytes before the limit: not UTF-8, so there is no character to spare.
+    return limit;
 }
 
 } // namespace
@@ -55,15 +101,17 @@
         Output();
         return;
     }
-    char buffer[kOutputBuffer];
+    char buffer[kMaxOutput + kCutLookahead + 1];
     va_list arguments;
     va_start(arguments, format);
     int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    // vsnprintf returns the length it wanted, so a 300-character result writes only the 255
-    // characters stored before its NUL.
-    if (length > 0)
-        Write(std::string(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1)));
+    if (length <= 0)
+        return;
+    // vsnprintf returns the length it wanted, so a 300-character result has only 258 characters
+    // stored before its NUL; CutLength then keeps at most 255 of them.
+    size_t stored = std::min(static_cast<size_t>(length), sizeof buffer - 1);
+    Write(std::string(buffer, CutLength(buffer, stored, kMaxOutput)));
 }
 
 std::string CConsole::ColorSequence(int attribute) {
@@ -88,12 +136,15 @@
 
 void CConsole::SetTitle(const char* title) {
     m_title.clear();
-    for (const char* c = title ? title : ""; *c && m_title.size() < kMaxTitle; ++c) {
+    const size_t collected = kMaxTitle + kCutLookahead;
+    for (const char* c = title ? title : ""; *c && m_title.size() < collected; ++c) {
         unsigned char byte = static_cast<unsigned char>(*c);
         // Bytes from 0x80 up are kept; only C0 controls and DEL are left out.
         if (byte >= 0x20 && byte != 0x7F)
             m_title += *c;
     }
+    // The bytes past the limit only served to find the cut; GetTitle returns what is sent.
+    m_title.resize(CutLength(m_title.data(), m_title.size(), kMaxTitle));
     Write("\x1b]0;" + m_title + "\x07");
 }
 
